The conduit results that the design hands over to the results update are accepted when the scenario, the rainfall record and the report count still match. The conduit setters report nothing, so a pipe whose catalog, size, inverts or plan length changes without a command after the stamp goes unnoticed. The update then shows design flows that no longer belong to the drawing. Handed-over results should be used only while those values of every conduit in the scenario are exactly as they were when the results were stamped. Otherwise they should be dropped and worked out again. An untouched scenario should keep its handover.

The handover saves the results update from repeating work that the design's last pass has already done. `noteHandOverReports()` stamps the holder with `s_ReportsHeard`, and `handedOverResultsServe()` later accepts the results when the scenario pointer, the record pointer and that count all match. Every one of these is indirect evidence: nothing in the comparison looks at the pipes themselves.

The weak link is the count. It moves when a command reports a change, but the setters of `Data_Component_Conduit` notify nobody, and their header says that reporting is left to the commands. Code that calls `setInvertDS()` or `setCatalogIndex()` directly between the stamp and the results update therefore leaves all three comparisons true. `DesignVerification::restoreValue` is one function whose purpose is to put such values back, so silent writes are a normal technique in this program. I know of no path that does this at the wrong moment today, but the handover would not notice if one appeared.

Take a pipe with an upstream invert of 101.20, a downstream invert of 100.90 and a plan length of 60, which gives a slope of 0.005. The design stamps its results while the count is 42. Something then sets the downstream invert to 100.60 without a command, and the slope becomes 0.010. With the present comparison the count is still 42, the function returns true, and the update takes a full flow worked out for half the real slope. With the new comparison the stored bits of 100.90 differ from those of 100.60, so the function returns false and the holder is reset.

The remedy is to stamp the inputs as well as the count. For each conduit of the scenario I keep its pointer, catalog, catalog index, both inverts and nominal length. The catalog and its index decide the pipe's size, while the inverts and the length decide its fall and its slope in plan. `invertUS()` and `invertDS()` already resolve a locked elevation, so a lock that moves an invert shows up without being stored separately.

I considered checking each conduit in `takeHandedOverResult()`, which would keep the results of the untouched pipes. That would be wrong, because flow accumulates downstream: a steeper pipe changes its own travel time, and with it the time and intensity of the pipes below. If pipe A drains into pipe B and only A changes silently, B's own values still match although its result is stale. The decision has to cover the whole scenario, and `handedOverResultsServe()` is where that decision is already made.

Another candidate is `DesignVerification::visitDesignValues`, which walks every designed value and lock. It visits much that a conduit's flow does not depend on, such as node tops and control device overflows, and it leaves out the plan length, which I do want. A small structure with a defaulted equality operator states the dependency more directly. Manhole sizes can matter where a project measures the actual length, but they stay under the report count, because the aim here is the conduit's own values.

The doubles are stored as bit patterns through `std::bit_cast`. An exact comparison is right because a number that nobody touched reads back identically, and a tolerance would only raise the question of how much staleness is acceptable. Bits also make a NaN equal to itself, so an odd value does not defeat the handover on every update. The one oddity is that 0.0 and -0.0 count as different, and the cost of that is an unnecessary recalculation, never a wrong result.

Pointer lifetime needs care. A conduit remembered in the stamp could have been deleted by the time of the comparison, so the comparison never dereferences a stamped pointer. It walks the conduits that the scenario holds now, reads those, and compares the stored pointer only as a value. The scenario itself is read only after it has been found equal to the one the caller passed in. For the same reason, `noteHandOverReports()` reads through `currentScenario()` and only when that is the holder's scenario, instead of trusting a pointer that has so far only been compared.

The holder's type is declared in the header, so the stamped list lives in an unnamed namespace beside it. Its lifetime must still follow the holder's, and the simplest way to tie them is to clear the list in `~HandedOverResults()`, which every reset runs through. That creates an ordering constraint at program exit: the holder's destructor touches the list, so the list has to be destroyed later. Statics of one source file are destroyed in reverse order of definition, so the list is defined before `s_HandedOverResults`, and a comment says why.

The failure path stays as it is. A mismatch drops the results for good, and the caller gets the same false that it already gets for a different record or a newer report. A conduit that was added, removed or reordered without a report is also caught, through the size check or the stored pointer. A holder that was never stamped has an empty list and is refused as soon as the scenario contains a conduit.

The cost is one walk over the conduits at the stamp and at most one at each comparison, which stops at the first difference and runs only after the three cheap comparisons have passed. The results update probably asks once before it takes results conduit by conduit. That is worth confirming, since asking again for every conduit would make the walk quadratic.

A test should design a small network of two pipes in series, change the upstream pipe's downstream invert through `setInvertDS()` alone, and expect `handedOverResultsServe()` to return false even though the report count has not moved. Restoring the old invert before asking should give true, because the bits are the same again. The same pair of checks suits `setCatalogIndex()`. A final case with no change at all should still return true, so that the saving the handover exists for is not lost.

@@ -1,13 +1,14 @@
 /*
  * Passes the conduit results of the last design pass on to the next calculation, so they need not
  * be worked out twice. handOverResults() packs them if they still describe the written design, and
- * noteHandOverReports() then stamps them with the current report count. handedOverResultsServe()
- * compares scenario, record and count before use, and takeHandedOverResult() gives the results out
- * one by one.
+ * noteHandOverReports() then stamps them with the current report count and the conduits' values as
+ * they stand. handedOverResultsServe() compares scenario, record, count and those values before
+ * use, and takeHandedOverResult() gives the results out one by one.
  */
 #include "Results/AutomatedDesignCalculations.h"
 
 #include "CallTraceGuard.h"
+#include "Data/Component/Data_Component_Conduit.h"
 #include "Data/Data_Project.h"
 #include "Data/Data_Scenario.h"
 #include "Data/Storm/Data_StormManager.h"
@@ -15,6 +16,63 @@
 #include "Results/DesignVerification.h"
 #include "Results/Result_Rational_Conduit.h"
 #include "Results/Result_Rational_ConduitCache.h"
+
+#include <QList>
+
+#include <bit>
+
+namespace {
+
+// The values of one conduit that its flows follow from. Their setters report nothing, so the report
+// count alone does not tell when one changed. Doubles are kept by their bits.
+struct ConduitInputs
+{
+    const Data_Component_Conduit *conduit;
+    const Data_Catalog *catalog;
+    qint64 catalogIndex;
+    quint64 invertUS;
+    quint64 invertDS;
+    quint64 lengthNominal;
+
+    bool operator==(const ConduitInputs &) const = default;
+};
+
+// Every conduit of the scenario as it stood at the stamp, in the scenario's order. Defined before
+// the holder below, whose destructor clears it: statics are destroyed in reverse order.
+QList<ConduitInputs> s_StampedInputs;
+
+ConduitInputs inputsOf(const Data_Component_Conduit *conduit)
+{
+    CALL_TRACE_GUARD();
+    const auto bits = [](double value) { return std::bit_cast<quint64>(value); };
+    return {conduit, conduit->catalog(), conduit->catalogIndex(), bits(conduit->invertUS()),
+            bits(conduit->invertDS()), bits(conduit->lengthNominal())};
+}
+
+void stampInputs(const Data_Scenario *scenario)
+{
+    CALL_TRACE_GUARD();
+    s_StampedInputs.clear();
+    s_StampedInputs.reserve(scenario->listConduits().size());
+    for (const Data_Component_Conduit *conduit : scenario->listConduits())
+        s_StampedInputs.append(inputsOf(conduit));
+}
+
+// Reads only the conduits the scenario holds now; a stamped one may be gone.
+bool stampedInputsStand(const Data_Scenario *scenario)
+{
+    CALL_TRACE_GUARD();
+    const QList<Data_Component_Conduit *> conduits = scenario->listConduits();
+    if (conduits.size() != s_StampedInputs.size())
+        return false;
+    for (qsizetype i = 0; i < conduits.size(); ++i) {
+        if (inputsOf(conduits.at(i)) != s_StampedInputs.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<AutomatedDesignCalculations::HandedOverResults> AutomatedDesignCalculations::s_HandedOverResults;
 quint64 AutomatedDesignCalculations::s_ReportsHeard = 0;
@@ -25,6 +83,8 @@
 {
     CALL_TRACE_GUARD();
     qDeleteAll(results);
+    // The stamp belongs to these results and goes with them.
+    s_StampedInputs.clear();
 }
 
 void AutomatedDesignCalculations::handOverResults(bool ownComponents)
@@ -70,12 +130,17 @@
 void AutomatedDesignCalculations::noteHandOverReports()
 {
     CALL_TRACE_GUARD();
-    if (s_HandedOverResults)
-        s_HandedOverResults->reports = s_ReportsHeard;
+    if (!s_HandedOverResults)
+        return;
+    s_HandedOverResults->reports = s_ReportsHeard;
+    // The holder's scenario is only compared, never read: the current one is known to exist.
+    const Data_Scenario *scenario = currentScenario();
+    if (s_HandedOverResults->scenario == scenario)
+        stampInputs(scenario);
 }
 
 // Any mismatch drops the results for good, so a later call with matching arguments returns false
-// too.
+// too. One changed conduit drops them all, since its flows reach every conduit downstream.
 bool AutomatedDesignCalculations::handedOverResultsServe(const Data_Scenario *scenario,
                                                          const Data_Storm_IDFRecord *record)
 {
@@ -83,7 +148,7 @@
     if (!s_HandedOverResults)
         return false;
     if (s_HandedOverResults->scenario == scenario && s_HandedOverResults->record == record &&
-        s_HandedOverResults->reports == s_ReportsHeard)
+        s_HandedOverResults->reports == s_ReportsHeard && stampedInputsStand(scenario))
         return true;
     s_HandedOverResults.reset();
     return false;
